The port promises that a device is handed back properly, but the tests hardly follow a device past the close. Two promises have no check: that changing the port name while open moves the port to the other device, and that RestoreOnClose leaves the line settings as they were found. Please cover both, including a move to a device that does not exist. Also check, after the plain, exclusive and in-handler close tests, that the device is free again. Drive users share these adapters with other programs, so a device left locked or altered matters.

The port's contract has two halves. One is taking a device: opening it exclusively and applying the line settings. The other is giving it back. The test class is strong on the first half, while the second half is mostly implied by a later open that happens to succeed.

The open and close test shows this. It ends right after `SetConnected(true)` and `QVERIFY(port.Connected())`, so the port is still open when the function returns. The opposite call, `SetConnected(false)`, is not made there. `exclusiveOpen` likewise ends with the second port connected, so the release by that second port goes unchecked.

Two documented behaviours are missing altogether. The header says that changing the port name while open closes and reopens, and that with `SetRestoreOnClose(true)` the line settings found at the opening are put back at the close. A regression in either would go unnoticed here. The header also says what the second one is for: a port opened only to see whether it can be opened has to leave the device as it was.

For the release itself I use `IsSerialDeviceFree`, which `SerialPortMap.h` declares and which this file already includes. It answers false for a device held in exclusive mode or under an exclusive lock, which is exactly the state a bad close would leave. The alternative is another `TComPort` opened on the same path, but that would leave a second holder to clean up. I ask for a true answer only where the test does not open that device again, so no test depends on whether the probe itself leaves a trace.

The restore test needs a known starting point. The settings of a fresh pseudo-terminal are the system's choice, and I do not want the test to rest on them. `PtyPair` already holds a slave handle of its own and reads settings through it, so a small `SetSlaveSettings` beside `SlaveSettings` fits. It ends the run with `qFatal` on failure, as the constructor does, because a line that cannot be prepared says nothing about the port.

That handle also makes reading after the close possible. It stays open for the life of the pair, so the slave side does not hang up when the port closes its own descriptor. The comment there mentions only reopening on the same pair, so I widen it to the second use. The class comment also has to say that the handle now sets the line up as well as reading it.

A concrete case makes the expected values clear. The line is set to 19200 with `ICANON` and `ECHO` on. `UseDriveSettings` asks for 4800, and while the port is open the test reads `B4800` with both flags cleared. After the close with restoring on, the speed has to be `B19200` again and both flags set. With the present tests, a port that left the line at 4800 without echo would pass, since `SetRestoreOnClose` is not exercised.

The second row changes the rate to 9600 and the stop bits to two while the port is open. This catches a port that saves the settings at the wrong moment, for instance again with each change: it would put back 4800 or 9600 rather than 19200. The third row leaves the device by naming another port instead of calling `ClosePort`, because that path closes the device too and must honour the same promise.

The fourth row has restoring off and expects 4800 to remain. The header words the restoring as something that happens with the option on, so I read the off case as the port's settings staying. Without this row, a port that always restored would look correct. For the control flags I compare only `CSIZE` and `CSTOPB` and take the speeds through `cfgetospeed` and `cfgetispeed`, since the speed bits inside `c_cflag` are better read through those functions.

For the move, I use two pairs. Three bytes, "old", are left unread on the first device before the name changes. Closing discards what is queued, so `BytesWaiting` must answer 0 on the second device, and after "new!" arrives it must answer 4. If the queue survived the move, the two answers would be 3 and 7. The test also writes "ok" and expects it on the second master with nothing on the first, which pins the direction of the output as well.

I connect the handlers for the move only after the first opening, so the recorded list holds just the four steps of the move: before close, after close, before open, after open. I leave the modem line reports out of that list, because their order is already covered by the open and close test. The speed read from the second device shows that the settings travel with the port and not with the device.

A move to a missing device gets its own test. The port has to close first and then fail, so I expect `OpenFailed` with `ENOENT`, no `OnAfterOpen`, and a closed port. That the exception passes through `SetPort` follows from reopening being an ordinary open. Naming the first device again while closed must not open anything, and the explicit `OpenPort` after it shows that the device was let go.

Closing from inside the receive handler is the most delicate release, since the port is in the middle of its own receive code. The test already reopens the port and reads "yz". I close it once more from outside, expect the second `OnAfterClose`, and ask whether the device is free. That way the test also confirms that the port's bookkeeping is sound after the unusual first close.

One comment becomes false along the way. The list in the open and close test is declared before the port because, as it says, the port is still open when the test ends. Once the test closes it, the reason that remains is a failed check, which returns early with the port open, so the declaration order has to stay and the comment should say so. Nothing outside the tests changes, and every present check stays in place.

@@ -4,7 +4,9 @@
  * opens the slave path, while the test writes, reads or hangs up on the master and inspects the
  * terminal settings through a handle of its own. FailureOf turns a raised EComPort into a plain
  * value that can be compared. Received bytes and errors come as signals while the event loop runs,
- * which is why the tests wait with the QTRY macros after each exchange. The open guard is timed by
+ * which is why the tests wait with the QTRY macros after each exchange. Some tests follow the
+ * device beyond the port's use of it: whether it is free again, and with which line settings it is
+ * left, after a close and after a change of the port name. The open guard is timed by
  * a fake clock instead of real delays, and the flow control summary is tested on the plain value
  * without a port.
  */
@@ -36,7 +38,8 @@
 
 // A pseudo-terminal pair. The port under test opens the slave by its path; the
 // test plays the peer on the master side. An extra handle on the slave, taken
-// before the port locks it, reads back the line settings the port applied.
+// before the port locks it, can set the line up beforehand and reads back the
+// line settings the port applied or left behind.
 class PtyPair {
 public:
     // The slave can be opened only after grantpt and unlockpt on the master. A failure at this
@@ -51,8 +54,8 @@
         // ptsname answers a buffer that its next call may overwrite, hence the copy.
         m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
         // This handle stays open for the life of the pair, so the slave side does not hang up when
-        // the port under test closes its own handle. That lets one test close the port and open it
-        // again on the same pair.
+        // the port under test closes its own handle. That lets a test close the port and open it
+        // again on the same pair, or read the line settings that the port left behind.
         m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_slave < 0)
             qFatal("cannot open %s: %s", qPrintable(m_slavePath), strerror(errno));
@@ -75,6 +78,13 @@
         termios t {};
         ::tcgetattr(m_slave, &t);
         return t;
+    }
+
+    // Sets the line up as an earlier user of the device may have left it. To be called before the
+    // port opens the device, since the port's own settings would be overwritten otherwise.
+    void SetSlaveSettings(const termios& t) {
+        if (::tcsetattr(m_slave, TCSANOW, &t) != 0)
+            qFatal("cannot set up %s: %s", qPrintable(m_slavePath), strerror(errno));
     }
 
     // Sends bytes to the port.
@@ -250,9 +260,13 @@
     void openFailures_data();
     void openFailures();
     void exclusiveOpen();
+    void portChangedWhileOpen();
+    void portChangedToAMissingDevice();
     void settingsApplied_data();
     void settingsApplied();
     void settingsChangedWhileOpen();
+    void restoreOnClose_data();
+    void restoreOnClose();
     void refusedSettingsLeaveThePortClosed_data();
     void refusedSettingsLeaveThePortClosed();
     void bytesBothWays_data();
@@ -291,7 +305,7 @@
 void tst_ComPort::openAndCloseReportInOrder() {
     PtyPair pty;
     // Declared before the port and therefore destroyed after it: the handlers below write to this
-    // list by reference, and the port is still open when the test ends.
+    // list by reference, and a failed check can end the test with the port still open.
     QStringList seen;
     TComPort port;
     UseDriveSettings(port);
@@ -317,6 +331,9 @@
 
     port.SetConnected(true); // the device was released by the close
     QVERIFY(port.Connected());
+    port.SetConnected(false);
+    QVERIFY(!port.Connected());
+    QVERIFY(IsSerialDeviceFree(pty.SlavePath()));
 }
 
 // A port name is resolved by the serial port map of the settings store the
@@ -432,6 +449,78 @@
     // later.
     second.OpenPort();
     QVERIFY(second.Connected());
+    // The device is held again, this time by the second port, and free once that one closes too.
+    QVERIFY(!IsSerialDeviceFree(pty.SlavePath()));
+    second.ClosePort();
+    QVERIFY(IsSerialDeviceFree(pty.SlavePath()));
+}
+
+// Naming another device while one is open closes the first and opens the
+// second: settings go along, unread bytes do not.
+void tst_ComPort::portChangedWhileOpen() {
+    PtyPair from;
+    PtyPair to;
+    // Declared before the port, because the handlers below write to it by reference.
+    QStringList seen;
+    TComPort port;
+    UseDriveSettings(port);
+    port.SetPort(from.SlavePath());
+    port.OpenPort();
+    // Connected after the first opening, so that the list holds only the steps of the change.
+    connect(&port, &TComPort::OnBeforeClose, [&] { seen << "before close"; });
+    connect(&port, &TComPort::OnAfterClose, [&] { seen << "after close"; });
+    connect(&port, &TComPort::OnBeforeOpen, [&] { seen << "before open"; });
+    connect(&port, &TComPort::OnAfterOpen, [&] { seen << "after open"; });
+
+    // Left unread on purpose: these bytes belong to the first device.
+    from.Write("old");
+    QTRY_COMPARE_WITH_TIMEOUT(port.BytesWaiting(), 3, kWaitMs);
+
+    port.SetPort(to.SlavePath());
+    QVERIFY(port.Connected());
+    QCOMPARE(port.Port(), to.SlavePath());
+    QCOMPARE(seen, QStringList({"before close", "after close", "before open", "after open"}));
+    QVERIFY(IsSerialDeviceFree(from.SlavePath()));
+    QVERIFY(!IsSerialDeviceFree(to.SlavePath()));
+    const termios t = to.SlaveSettings();
+    QCOMPARE(cfgetospeed(&t), speed_t(B4800));
+
+    // Both directions now run over the second device, starting with an empty queue.
+    QCOMPARE(port.BytesWaiting(), 0);
+    to.Write("new!");
+    QTRY_COMPARE_WITH_TIMEOUT(port.BytesWaiting(), 4, kWaitMs);
+    QByteArray got(1000, 0);
+    got.resize(port.ReadNow(got.data(), 1000));
+    QCOMPARE(got, QByteArray("new!"));
+    TComAsyncOp op;
+    QCOMPARE(port.WriteStart("ok", 2, &op), 2);
+    QByteArray sent;
+    QTRY_COMPARE_WITH_TIMEOUT((sent += to.Read()), QByteArray("ok"), kWaitMs);
+    QVERIFY(from.Read().isEmpty());
+}
+
+// The first device is closed before the second is tried, so a failure leaves
+// the port closed and not back on the first device.
+void tst_ComPort::portChangedToAMissingDevice() {
+    PtyPair pty;
+    TComPort port;
+    UseDriveSettings(port);
+    port.SetPort(pty.SlavePath());
+    port.OpenPort();
+    QSignalSpy opened(&port, &TComPort::OnAfterOpen);
+
+    const ComFailure failure =
+        FailureOf([&] { port.SetPort(QStringLiteral("/nonexistent/qv-tty0")); });
+    QCOMPARE(failure.code, int(EComPort::OpenFailed));
+    QCOMPARE(failure.system, ENOENT);
+    QVERIFY(!port.Connected());
+    QCOMPARE(opened.count(), 0);
+
+    // On a closed port a new name is only noted; opening stays a step of its own.
+    port.SetPort(pty.SlavePath());
+    QVERIFY(!port.Connected());
+    port.OpenPort();
+    QVERIFY(port.Connected());
 }
 
 // customRate counts only together with brCustom and is 0 in the other rows. speed is the termios
@@ -528,6 +617,75 @@
     QVERIFY(port.Connected());
 }
 
+// A port opened just to look at a device must leave the line as it was found.
+void tst_ComPort::restoreOnClose_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("changeWhileOpen");
+    QTest::addColumn<bool>("moveAway");
+
+    QTest::newRow("put back") << true << false << false;
+    // What counts is the state at the opening, not the one before the last change.
+    QTest::newRow("put back after a change while open") << true << true << false;
+    // Naming another port closes the device as well.
+    QTest::newRow("put back when the port moves away") << true << false << true;
+    // Without the option the port's own settings stay on the line.
+    QTest::newRow("not asked for") << false << false << false;
+}
+
+void tst_ComPort::restoreOnClose() {
+    QFETCH(bool, restore);
+    QFETCH(bool, changeWhileOpen);
+    QFETCH(bool, moveAway);
+
+    PtyPair pty;
+    PtyPair elsewhere;
+    // A line as a terminal program may leave it: line editing and echo on, and a speed that the
+    // port is not asked for in any row.
+    termios found = pty.SlaveSettings();
+    found.c_lflag |= ICANON | ECHO;
+    found.c_iflag |= ICRNL;
+    cfsetospeed(&found, B19200);
+    cfsetispeed(&found, B19200);
+    pty.SetSlaveSettings(found);
+    // Read back, since the terminal layer may adjust what it is given.
+    found = pty.SlaveSettings();
+    QCOMPARE(cfgetospeed(&found), speed_t(B19200));
+
+    TComPort port;
+    UseDriveSettings(port);
+    port.SetRestoreOnClose(restore);
+    port.SetPort(pty.SlavePath());
+    port.OpenPort();
+    // The port did change the line; otherwise the comparison at the end would prove nothing.
+    termios t = pty.SlaveSettings();
+    QCOMPARE(cfgetospeed(&t), speed_t(B4800));
+    QCOMPARE(t.c_lflag & (ICANON | ECHO), tcflag_t(0));
+    if (changeWhileOpen) {
+        port.SetBaudRate(br9600);
+        port.SetStopBits(sbTwoStopBits);
+    }
+
+    if (moveAway)
+        port.SetPort(elsewhere.SlavePath());
+    else
+        port.ClosePort();
+    QCOMPARE(port.Connected(), moveAway);
+
+    t = pty.SlaveSettings();
+    if (!restore) {
+        QCOMPARE(cfgetospeed(&t), speed_t(B4800));
+        QCOMPARE(t.c_lflag & (ICANON | ECHO), tcflag_t(0));
+        return;
+    }
+    QCOMPARE(cfgetospeed(&t), cfgetospeed(&found));
+    QCOMPARE(cfgetispeed(&t), cfgetispeed(&found));
+    QCOMPARE(t.c_lflag, found.c_lflag);
+    QCOMPARE(t.c_iflag, found.c_iflag);
+    QCOMPARE(t.c_oflag, found.c_oflag);
+    // The speed bits of this field are covered by the two speeds above.
+    QCOMPARE(t.c_cflag & (CSIZE | CSTOPB), found.c_cflag & (CSIZE | CSTOPB));
+}
+
 // Every row departs from the accepted drive settings in a single point, so the refusal can be put
 // down to that point.
 void tst_ComPort::refusedSettingsLeaveThePortClosed_data() {
@@ -847,6 +1005,11 @@
     // Exactly "yz": the "x" left unread before the close must not turn up after the port was
     // opened again.
     QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("yz"), kWaitMs);
+
+    // An ordinary close still works after the one from inside the handler and frees the device.
+    port.ClosePort();
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(IsSerialDeviceFree(pty.SlavePath()));
 }
 
 // The end of an answer arrives between the notification and the read: the
